When the window module cannot be used, the reason we give is sometimes wrong. A module that fails to read is said to be "not of this build". Any failure to learn the program's own path is blamed on /proc not being mounted. A folder we may not search is reported as holding no module. Users are then sent to reinstall or rebuild for nothing. Give the real cause in these cases, with the system's error text where there is one. The build check should also stop needing the whole module in memory.

The reason strings matter because they are the only account a user gets of why no window appears. The main program stores the result of WindowModule::refusal() in found.moduleRefusal, and open() hands the same kind of text back through whyNot. A wrong reason sends someone to fix the wrong thing, so I want each failure kept apart from its neighbours until the text is built.

The first place where causes are merged is holdsThisBuildsStamp. It returns a plain bool, and false stands for four different things: fstat failed, the file is larger than largestModule, readAllAt failed, or the stamp really is absent. The caller can only turn false into "is not of this build". For a failing disk or a file that shrinks during the read, that sentence is simply untrue.

The second place is programFolder. It returns an empty string both when readlink fails for any reason and when the path fills the 4096-byte buffer. modulePath then says "/proc is not mounted" for all of them. That is a fair reading of ENOENT, but not of EACCES, and certainly not of a path that is too long, where /proc has plainly answered.

The third place is the loop in modulePath. It tries lstat on the installed place and then on the one beside the program, and ignores errno. If the user may not search the installed folder, lstat fails with EACCES, and the final text still claims that there is no window module there. The program does not know that; it only knows that it could not look.

The stamp check has one more problem that bears on giving a reason. It allocates a string as large as the file, which can be up to 512 MiB given the limit of 1 << 29 bytes. Under a memory limit that allocation can throw std::bad_alloc, and then there is no reason at all, only an exception. Even when it succeeds, it is a lot of memory for finding one short text.

For the stamp check I make the result a std::optional<bool>: true or false when the file has been examined, and no value when it could not be, with the errno value in an out parameter. An enum with three values would work too, but std::optional is already how trustedModule expresses its own outcome, and the error number needs a way out in either case. trustedModule then writes "cannot be read: " followed by the system's text, and keeps its present sentence for a genuine mismatch.

A file over the size limit stays "not of this build". The comment on largestModule says that such a size is evidence enough, so this is a verdict on the file and not a failure to read it. An empty file also keeps that answer: the loop does not run, and the function returns false.

The search now goes through the file in blocks of 256 KiB. The risk in any block-wise search is a match that straddles two blocks, so before each read I keep the last stamp.size() - 1 bytes of what was already searched. That is the longest tail that can begin a stamp without containing a whole one. The terminating null stays part of the stamp, so a longer stamp with the same beginning still does not match.

Take a stamp of 40 bytes, null included, that starts at file offset 262140 in a 20 MiB module. Today the function allocates 20971520 bytes and finds it in one pass. With blocks, the first 262144 bytes hold only 4 bytes of the stamp, so nothing is found. The last 39 bytes are kept, the buffer then starts at offset 262105, and the stamp turns up at index 35. The answer is the same, while the buffer never needs to hold more than one block and 39 bytes.

Stopping at the first match has one consequence: a read error beyond the stamp is no longer met during the check. I accept that, because the check asks only whether the stamp is there. If the rest of the file is damaged, loading it is the step that should fail. A file that ends before the size fstat gave still makes readAllAt return EIO, and that is now reported as a read failure.

For the program's own path, I pass whyNot into programFolder, since only that function knows which case it met. ENOENT keeps the present sentence about /proc word for word. Any other errno gives a sentence saying that the program's own file cannot be found, with the system's text, and a full buffer gives one saying that its path is too long. I considered growing the buffer instead, but that would change which programs find their module, and here I only want the explanation to be right.

In the lookup loop, ENOENT and ENOTDIR both mean that nothing is there, so they lead to the existing "there is no window module in" text. Any other error is noted with its place. The loop still goes on to the second place, so a module beside the program is found exactly as today even when the installed folder is closed to the user. The noted errors are used only when neither place yields a module. For an installed folder with no search permission and nothing beside the program, today's answer is that no module exists; the new one is "the window module cannot be found: " with the full path and "cannot be looked at (Permission denied)".

The error text comes from std::generic_category().message(), which takes an errno value and returns a std::string, so a small helper is enough. The signatures of load(), refusal() and open() do not change, and whyNot is still written only on failure in the functions I touch. That matters for refusal(), whose empty result means that a module would be found.

A test should pin the stamp at the start of a file, across the 262144-byte boundary, and at the very end, along with a file that has the stamp without its null. Another should check that a file with no stamp keeps the "is not of this build" text. The permission case needs a folder without search rights and a user other than root, since root would probably pass the lstat anyway. A directory given as the module's path is worth trying as well: TrustedFile probably refuses it first, but if it does not, the answer becomes a read failure instead of a build mismatch.

@@ -2,12 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frontends/window_front_end.h"
 #include "system/descriptor.h"
@@ -21,12 +24,31 @@
 constexpr std::string_view moduleName = "orbiform-window.so";
 // No module is near that size: a file that is says enough.
 constexpr off_t largestModule = off_t{1} << 29;
-
-// The folder of the program's own file; empty without /proc, which says where it is.
-std::string programFolder() {
+// How much of a module is read at a time while its stamp is looked for.
+constexpr std::size_t searchBlock = std::size_t{1} << 18;
+
+// What the system says of an errno value, as "Permission denied".
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The folder of the program's own file, which /proc names; empty (and whyNot) when it cannot
+// be learned.
+std::string programFolder(std::string& whyNot) {
   std::array<char, 4096> path{};
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) == path.size()) {
+  if (length <= 0) {
+    const int error = length < 0 ? errno : ENOENT;
+    if (error == ENOENT) {
+      whyNot = "/proc is not mounted, so the window module cannot be found";
+    } else {
+      whyNot = "the program's own file cannot be found, nor the window module from it: " +
+               errorText(error);
+    }
+    return "";
+  }
+  if (static_cast<std::size_t>(length) == path.size()) {
+    whyNot = "the path of the program's own file is too long to find the window module from it";
     return "";
   }
   return std::filesystem::path(std::string(path.data(), static_cast<std::size_t>(length)))
@@ -34,19 +56,38 @@
       .string();
 }
 
-// Whether the file holds this build's stamp. Read through the descriptor that will be loaded.
-bool holdsThisBuildsStamp(int fd) {
+// Whether the file holds this build's stamp; no value (and the errno value in `error`) when it
+// cannot be read. Read through the descriptor that will be loaded, a block at a time, and no
+// further than the stamp.
+std::optional<bool> holdsThisBuildsStamp(int fd, int& error) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size > largestModule) {
-    return false;
-  }
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  if (readAllAt(fd, bytes, 0) != 0) {
+  if (::fstat(fd, &status) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  if (status.st_size > largestModule) {
     return false;
   }
   // The terminating null included: a longer stamp that starts the same is another build's.
   constexpr std::string_view stamp(ORBIFORM_MODULE_STAMP_TEXT, sizeof ORBIFORM_MODULE_STAMP_TEXT);
-  return bytes.find(stamp) != std::string::npos;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  std::string bytes;
+  for (std::size_t offset = 0; offset < size;) {
+    // The end of what was searched stays: a stamp may begin in one block and end in the next.
+    const std::size_t kept = std::min(bytes.size(), stamp.size() - 1);
+    bytes.erase(0, bytes.size() - kept);
+    const std::size_t count = std::min(searchBlock, size - offset);
+    bytes.resize(kept + count);
+    error = readAllAt(fd, std::span<char>(bytes).subspan(kept), offset);
+    if (error != 0) {
+      return std::nullopt;
+    }
+    if (bytes.find(stamp) != std::string::npos) {
+      return true;
+    }
+    offset += count;
+  }
+  return false;
 }
 
 // The module opened once it is found trusted and of this build; none (and whyNot) otherwise.
@@ -56,7 +97,13 @@
     whyNot = "the window module " + path + " is not trusted: " + file.refusal();
     return std::nullopt;
   }
-  if (!holdsThisBuildsStamp(file.fd())) {
+  int error = 0;
+  const std::optional<bool> ofThisBuild = holdsThisBuildsStamp(file.fd(), error);
+  if (!ofThisBuild) {
+    whyNot = "the window module " + path + " cannot be read: " + errorText(error);
+    return std::nullopt;
+  }
+  if (!*ofThisBuild) {
     whyNot = "the window module " + path + " is not of this build";
     return std::nullopt;
   }
@@ -64,22 +111,32 @@
 }
 
 // Where the module is: where the install puts it, else beside the program; empty (and
-// whyNot) when neither holds one.
+// whyNot) when none is found in either.
 std::string modulePath(std::string& whyNot) {
-  const std::string folder = programFolder();
+  const std::string folder = programFolder(whyNot);
   if (folder.empty()) {
-    whyNot = "/proc is not mounted, so the window module cannot be found";
     return "";
   }
   const std::filesystem::path installed =
       (std::filesystem::path(folder) / ORBIFORM_MODULE_FROM_PROGRAM / moduleName)
           .lexically_normal();
   const std::filesystem::path built = std::filesystem::path(folder) / moduleName;
+  // The places that could not be looked at, which is not to say that they hold no module.
+  std::string unseen;
   for (const auto& place : {installed, built}) {
     struct stat status {};
     if (::lstat(place.c_str(), &status) == 0) {
       return place.string();
     }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      unseen += (unseen.empty() ? "" : ", ") + place.string() + " cannot be looked at (" +
+                errorText(error) + ")";
+    }
+  }
+  if (!unseen.empty()) {
+    whyNot = "the window module cannot be found: " + unseen;
+    return "";
   }
   whyNot = "there is no window module in " + installed.parent_path().string() +
            " nor beside the program";
